The theme contrast tests cover a light default, a dark theme with inverted edge colours and two high-contrast themes. No theme has edge colours that vanish into its face, or just one that is too weak. Nothing notices when a theme's own good edge colour is needlessly replaced, and the bevel test samples only the top and bottom of an outer bevel. Cover those themes, check which edge colours are kept on the themes that name their colours, check faces across the whole colour range, and check all four sides of outer and inner bevels. Every existing check must stay.

The rendered checks ask two things of a light or shade colour: that it lies on the correct side of the face in luminance, and that it stands at least 1.4:1 from it. Those are the right questions for visibility, but they say nothing about where the colour came from. A platform that ignored the theme's edge colours entirely and always derived its own would satisfy every one of them.

The platform header promises more than that for ColorToRGB. A theme's edge colours are kept where they stand out, swapped where they are the wrong way round, and made from the face at 1.5:1 where they do not stand out. A face too near white or black is toned just far enough to leave 1.4:1 of room. I want the tests to hold the platform to that contract, because users who pick a theme expect to see its colours.

The present table also leaves out some ordinary themes. It has the style's own light palette, a dark desktop with inverted edges, and the two high-contrast extremes. None of them is a mid-tone face whose edges simply need keeping in the order given, none has edges equal to the face, and none has one good edge beside one weak edge. I add one theme for each of these: Classic, FlatEdges and TintedWeakShade.

Classic has a face of 192 grey, a white light edge and a 128 grey dark edge. White is about 1.8:1 from that face and 128 grey about 2.2:1, so both must come back unchanged. FlatEdges uses 160 grey for the face and for both edges. The theme's contrast there is exactly 1:1, so both edges have to be made from the face, one on each side.

TintedWeakShade is the most telling input. Its face is (120, 160, 190), its light edge (200, 224, 240) is about 2:1 away, and its dark edge (112, 152, 182) is only about 1.1:1 away. The present assertions, given this theme, would accept a light edge invented at 1.5:1 just as readily as the theme's own. The new expectation is that the light edge is exactly (200, 224, 240), while the shade is a made one.

To express this, each ThemeCase carries the light and shade edge the platform should show, with a null colour meaning that the edge is made from the face. For the existing Dark theme the expected values are its two edge colours exchanged: (98, 108, 118) as the light edge and (24, 27, 29) as the shade. The latter is about 1.42:1 from (49, 54, 59), so it is close to the limit but passes, and that makes it a good check on the swap.

The high-contrast rows need some care. With a white face, the toned face leaves room for white above it and black is far below, so both theme colours are kept. With a black face, white is kept as the light edge, but the 128 grey named as the dark edge is lighter than the toned face and cannot serve as a shade. That shade is therefore expected to be made, and it has to fit in the small room down to black.

For a made edge I do not compare exact channels. Rounding to eight bits and the limited room on the black theme both move the result, so I require at least 1.4:1 and less than 1.6:1. That range brackets the documented 1.5:1 without copying the platform's arithmetic into the test. An edge jumping straight to white or black on FlatEdges, which would be about 2.6:1 or 8:1, would fail.

The face gets its own check. If the theme's Button colour already has 1.4:1 of room to both white and black, the resolved face must equal it. Otherwise the resolved face must have at least 1.4:1 and less than 1.5:1, which is how I read "just far enough". The LightDefault row names no colours, so there is nothing to compare against, and the edge-colour suite starts from the row after it. That row still goes through the effect and bevel suites.

Named themes are only points, and the places where the resolving rule changes behaviour lie between them. A sweep in steps of 17 per channel gives 16 levels each, hence 4096 faces, including both ends of the range. Each face is paired with edges equal to itself, with black and white the wrong way round, and with white for both. It resolves against a palette passed in, not the application's palette, so it needs no widget and does not broadcast palette changes. It returns at the first face that fails, since thousands of identical messages would help nobody.

The sweep and ThemeScope both need a theme turned into a palette, so that step moves into one function that takes the starting palette. ThemeScope still saves the application's palette first and restores it in its destructor. A theme with a null Button still leaves the palette as it was, as the early return shows. The alternative of repeating the setColor calls in the sweep would let the two drift apart.

The same reasoning applies to the side-and-distance assertion. The label test and the bevel test each spell it out, and the edge-colour tests would make more copies. One helper now states the 1.4:1 bound and the luminance order, and its message names what was measured with both colours. Neither bound becomes weaker: the label copies and the bevel sides are still held to 1.4:1 and to strict luminance comparisons.

The bevel test reads (5, 0) and (5, 29) on a 40 by 30 panel, so a left or right edge in the wrong colour passes today. The new helper takes a ring and reads a point on each of its four sides, still including those two points. For the inner bevel I give the panel a BorderWidth of 3 and set the inner bevel opposite to the outer one. With bevels one pixel wide, the inner ring begins at offset 4 and measures 32 by 22, and (20, 2) lies in the border, which must match the face. Opposite cuts ensure that confusing the two bevels cannot pass.

The new themes also go through the label test, which finds fully covered pixels by exact equality with the text colour. I chose black text, so at least one channel differs from the face by 160 or more in all three. That is probably enough for a glyph pixel that is almost but not quite covered to round to something other than the text colour, which keeps the mask as strict as on the existing themes. Black on the darkest of these faces is about 7.6:1, well above the 4.5:1 legibility check.

@@ -2,6 +2,8 @@
 // measured on the rendered pixels: every light copy of a label must come out
 // lighter than the face it is drawn on and every shade copy darker, each at
 // least 1.4:1 from it, or the effect cannot be told from plain text.
+// The colours behind them are checked as well: a theme's own edge colours are
+// kept where they stand out, and only the others are made from the face.
 #include "OrvelPnl.h"
 #include "StdCtrls.h"
 #include "TestSupport.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,37 +29,63 @@
 struct ThemeCase {
   const char *Name;
   QColor Button, Light, Dark, Text;  // a null Button: the style's own light palette
+  // The edges to be shown: colours of the theme, or null for one made from the face.
+  QColor LightEdge, ShadeEdge;
 };
 void PrintTo(const ThemeCase &C, std::ostream *Out) { *Out << C.Name; }
 
 const ThemeCase Themes[] = {
-    {"LightDefault", {}, {}, {}, {}},
+    {"LightDefault", {}, {}, {}, {}, {}, {}},
     // A dark desktop with its edge colours the wrong way round.
-    {"Dark", QColor(49, 54, 59), QColor(24, 27, 29), QColor(98, 108, 118), QColor(239, 240, 241)},
-    {"HighContrastBlack", QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128), QColor(255, 255, 255)},
-    {"HighContrastWhite", QColor(255, 255, 255), QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 0)},
-};
+    {"Dark", QColor(49, 54, 59), QColor(24, 27, 29), QColor(98, 108, 118), QColor(239, 240, 241),
+     QColor(98, 108, 118), QColor(24, 27, 29)},
+    // Its dark edge is lighter than any face near black, so the shade is made.
+    {"HighContrastBlack", QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128), QColor(255, 255, 255),
+     QColor(255, 255, 255), {}},
+    {"HighContrastWhite", QColor(255, 255, 255), QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 0),
+     QColor(255, 255, 255), QColor(0, 0, 0)},
+    {"Classic", QColor(192, 192, 192), QColor(255, 255, 255), QColor(128, 128, 128), QColor(0, 0, 0),
+     QColor(255, 255, 255), QColor(128, 128, 128)},
+    // Both edges vanish into the face.
+    {"FlatEdges", QColor(160, 160, 160), QColor(160, 160, 160), QColor(160, 160, 160), QColor(0, 0, 0), {}, {}},
+    // A good light edge beside a shade that hardly differs from the face.
+    {"TintedWeakShade", QColor(120, 160, 190), QColor(200, 224, 240), QColor(112, 152, 182), QColor(0, 0, 0),
+     QColor(200, 224, 240), {}},
+};
+
+// Palette with the theme's colours in it.
+QPalette Themed(QPalette Palette, const ThemeCase &Theme) {
+  if (!Theme.Button.isValid()) return Palette;
+  Palette.setColor(QPalette::Button, Theme.Button);
+  Palette.setColor(QPalette::Window, Theme.Button);
+  Palette.setColor(QPalette::Light, Theme.Light);
+  Palette.setColor(QPalette::Dark, Theme.Dark);
+  Palette.setColor(QPalette::ButtonText, Theme.Text);
+  Palette.setColor(QPalette::WindowText, Theme.Text);
+  return Palette;
+}
 
 // The theme as the application's palette for one test, then the old one back.
 class ThemeScope {
 public:
   explicit ThemeScope(const ThemeCase &Theme) : Saved(QApplication::palette()) {
-    QPalette Palette = Saved;
-    if (Theme.Button.isValid()) {
-      Palette.setColor(QPalette::Button, Theme.Button);
-      Palette.setColor(QPalette::Window, Theme.Button);
-      Palette.setColor(QPalette::Light, Theme.Light);
-      Palette.setColor(QPalette::Dark, Theme.Dark);
-      Palette.setColor(QPalette::ButtonText, Theme.Text);
-      Palette.setColor(QPalette::WindowText, Theme.Text);
-    }
-    QApplication::setPalette(Palette);
+    QApplication::setPalette(Themed(Saved, Theme));
   }
   ~ThemeScope() { QApplication::setPalette(Saved); }
 
 private:
   QPalette Saved;
 };
+
+// Colour shows on Face, and on its own side: lighter if Light, else darker.
+void ExpectStandsOut(const QColor &Colour, const QColor &Face, bool Light, const std::string &What) {
+  const std::string Seen = What + " " + Colour.name().toStdString() + " on " + Face.name().toStdString();
+  EXPECT_GE(Contrast(Colour, Face), 1.4) << Seen;
+  if (Light)
+    EXPECT_GT(Luminance(Colour), Luminance(Face)) << "not lighter than the face: " << Seen;
+  else
+    EXPECT_LT(Luminance(Colour), Luminance(Face)) << "not darker than the face: " << Seen;
+}
 
 // One copy of the text, relative to the text origin.
 struct TextCopy {
@@ -144,12 +175,7 @@
     ASSERT_GE(Count, 20) << "the " << Kind << " copy shows too few pixels to measure: " << Count;
     ASSERT_EQ(Colours.size(), 1u) << "the " << Kind << " copy is not of one colour";
     const QColor Colour = QColor::fromRgb(*Colours.begin());
-    const std::string Seen = Colour.name().toStdString() + " on " + Face.name().toStdString();
-    EXPECT_GE(Contrast(Colour, Face), 1.4) << Kind << " copy " << Seen;
-    if (*Copy.Light)
-      EXPECT_GT(Luminance(Colour), Luminance(Face)) << "light copy not lighter than the face: " << Seen;
-    else
-      EXPECT_LT(Luminance(Colour), Luminance(Face)) << "shade copy not darker than the face: " << Seen;
+    ExpectStandsOut(Colour, Face, *Copy.Light, std::string(Kind) + " copy");
   }
 }
 
@@ -158,6 +184,24 @@
                          [](const auto &Info) {
                            return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
                          });
+
+// The one-pixel bevel along the edge of Ring, looked at on each of its sides.
+void ExpectBevel(const QImage &Image, const QRect &Ring, TBevelCut Cut, const QColor &Face) {
+  const struct {
+    const char *Name;
+    QPoint At;
+    bool TopLeft;
+  } Sides[] = {
+      {"top", QPoint(Ring.left() + 5, Ring.top()), true},
+      {"left", QPoint(Ring.left(), Ring.top() + 5), true},
+      {"bottom", QPoint(Ring.left() + 5, Ring.bottom()), false},
+      {"right", QPoint(Ring.right(), Ring.top() + 5), false},
+  };
+  const bool Raised = Cut == bvRaised;
+  for (const auto &Side : Sides)
+    ExpectStandsOut(Image.pixelColor(Side.At), Face, Side.TopLeft == Raised,
+                    std::string(Raised ? "raised " : "lowered ") + Side.Name);
+}
 
 using BevelContrast = ::testing::TestWithParam<ThemeCase>;
 
@@ -170,18 +214,81 @@
   for (const TBevelCut Cut : {bvRaised, bvLowered}) {
     Panel.SetBevelOuter(Cut);
     const QImage Image = TestSupport::Grab(Panel.Handle());
-    const QColor TopLeft = Image.pixelColor(5, 0), BottomRight = Image.pixelColor(5, 29), Face = Image.pixelColor(20, 15);
-    const QColor Lit = Cut == bvRaised ? TopLeft : BottomRight, Shaded = Cut == bvRaised ? BottomRight : TopLeft;
-    const std::string Seen = "lit " + Lit.name().toStdString() + ", shaded " + Shaded.name().toStdString() +
-                             ", face " + Face.name().toStdString();
-    EXPECT_GT(Luminance(Lit), Luminance(Face)) << Seen;
-    EXPECT_LT(Luminance(Shaded), Luminance(Face)) << Seen;
-    EXPECT_GE(Contrast(Lit, Face), 1.4) << Seen;
-    EXPECT_GE(Contrast(Shaded, Face), 1.4) << Seen;
+    ExpectBevel(Image, QRect(0, 0, 40, 30), Cut, Image.pixelColor(20, 15));
+  }
+}
+
+// An inner bevel cut the other way from the outer one, the border between them.
+TEST_P(BevelContrast, InnerAndOuterShowEachTheirOwnCut) {
+  ThemeScope Scope(GetParam());
+  TPanel Panel(nullptr);
+  Panel.SetBounds(0, 0, 40, 30);
+  Panel.SetBorderWidth(3);
+  for (const TBevelCut Outer : {bvRaised, bvLowered}) {
+    const TBevelCut Inner = Outer == bvRaised ? bvLowered : bvRaised;
+    Panel.SetBevelOuter(Outer);
+    Panel.SetBevelInner(Inner);
+    const QImage Image = TestSupport::Grab(Panel.Handle());
+    const QColor Face = Image.pixelColor(20, 15);
+    EXPECT_EQ(Image.pixelColor(20, 2), Face) << "the border is not in the face's colour";
+    ExpectBevel(Image, QRect(0, 0, 40, 30), Outer, Face);
+    ExpectBevel(Image, QRect(4, 4, 32, 22), Inner, Face);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BevelContrast, ::testing::ValuesIn(Themes),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The contrast a face leaves for its edges: to white or black, whichever is nearer.
+double Room(const QColor &Face) {
+  return std::min<double>(Contrast(QColor(Qt::white), Face), Contrast(QColor(Qt::black), Face));
+}
+
+using EdgeColours = ::testing::TestWithParam<ThemeCase>;
+
+TEST_P(EdgeColours, AreTheThemesOwnWhereTheyStandOut) {
+  const ThemeCase &Theme = GetParam();
+  ThemeScope Scope(Theme);
+  const QColor Face = ToQColor(clBtnFace);
+  if (Room(Theme.Button) >= 1.4) {
+    EXPECT_EQ(Face, Theme.Button) << "a face with room for its edges is toned";
+  } else {
+    EXPECT_GE(Room(Face), 1.4) << Face.name().toStdString();
+    EXPECT_LT(Room(Face), 1.5) << "toned further than needed: " << Face.name().toStdString();
+  }
+  const auto ExpectEdge = [&](const QColor &Edge, const QColor &Own, bool Light) {
+    const std::string What = Light ? "light edge" : "shade edge";
+    ExpectStandsOut(Edge, Face, Light, What);
+    if (Own.isValid())
+      EXPECT_EQ(Edge, Own) << What << " is not the theme's: " << Edge.name().toStdString();
+    else  // made 1.5:1 from the face, give or take the rounding
+      EXPECT_LT(Contrast(Edge, Face), 1.6) << What << " is too strong: " << Edge.name().toStdString();
+  };
+  ExpectEdge(ToQColor(clBtnHighlight), Theme.LightEdge, true);
+  ExpectEdge(ToQColor(clBtnShadow), Theme.ShadeEdge, false);
+}
+
+// All but the first theme, which names no colours to compare with.
+INSTANTIATE_TEST_SUITE_P(Themes, EdgeColours, ::testing::ValuesIn(std::begin(Themes) + 1, std::end(Themes)),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Faces from black to white in all hues, with edges that are flat, the wrong
+// way round, or both on one side. Stops at the first that fails.
+TEST(EdgeColourSweep, EveryFaceHasALighterAndADarkerEdge) {
+  const QColor White(Qt::white), Black(Qt::black);
+  for (int R = 0; R <= 255; R += 17)
+    for (int G = 0; G <= 255; G += 17)
+      for (int B = 0; B <= 255; B += 17) {
+        const QColor Own(R, G, B);
+        const std::pair<QColor, QColor> Edges[] = {{Own, Own}, {Black, White}, {White, White}};
+        for (const auto &[Light, Dark] : Edges) {
+          const QPalette Palette = Themed(QPalette(), ThemeCase{"Swept", Own, Light, Dark, Own, {}, {}});
+          const QColor Face = ToQColor(ColorToRGB(clBtnFace, Palette));
+          ExpectStandsOut(ToQColor(ColorToRGB(clBtnHighlight, Palette)), Face, true, "light edge");
+          ExpectStandsOut(ToQColor(ColorToRGB(clBtnShadow, Palette)), Face, false, "shade edge");
+          if (HasFailure()) return;
+        }
+      }
+}
+
 }  // namespace
